The two ways a TIFF page reaches the picture, copying plain scanlines and unpacking the library's RGBA words, each carry their own loop over pixels and kept bytes. Each also works out from the page how many bytes of a pixel to keep, although the picture was already made with that width, sample count and depth. The rule that alpha and other extra samples are dropped is therefore written twice and could drift apart. Please have that rule stated once and used by both ways. The pixels, result codes and messages must stay as they are.

Both readRows and readColours end in the same nested loop. It takes a pointer from file.picture.row(y), walks the pixels of the row, and for each pixel writes a small number of bytes through that pointer. Only the source of a byte differs. readRows takes it from the scanline buffer and applies turned with XOR, while readColours shifts it out of a 32-bit word.

The number of bytes kept is also computed twice, in two forms. readRows derives kept from page.colours() and unit, and readColours bounds its inner loop with page.colours() alone. The second form is correct only because that path fills an 8-bit picture, which its comment says but its loop does not show. If someone changed which samples are kept, they would have to notice both loops and change them consistently.

The picture itself already holds the answer. makeRoom calls make with the width, height, samples and bits of the picture, so by the time rows are written, picture.samples() times picture.bits() / 8 is exactly the size of a pixel there. Deriving the count from the destination also ties the loop to the row it writes: the width times that size is what rowBytes() returns. The caller of the two functions probably passes the page's width and colours() to makeRoom, which the matching loop bounds already depend on.

I therefore want one small function template, fillRow, that takes the picture, the row number and a callable giving byte i of pixel x. It owns the output pointer, both loops and the narrowing cast to unsigned char. readRows and readColours then state only where a byte comes from. A template parameter lets the compiler inline the callable, whereas std::function would put an indirect call on every byte of the picture. I read the width and the kept count into locals before the loops, because writes through an unsigned char pointer could otherwise make the compiler load the picture's members again.

The obvious alternative is a helper that takes a byte pointer and a stride, with the RGBA words viewed as bytes. That would work where the lowest byte of a word comes first in memory, but on a big-endian machine the first byte would be alpha instead of red. The present shift by 8 * i does not depend on byte order, and I want to keep that. Folding the outer loop over y into the helper as well is possible, but readRows can fail in the middle with IMAGE_STREAM, so the helper would need an error path that readColours has no use for. Sharing at the level of a row leaves the failure handling where it is.

Take a 16-bit RGBA page read by readRows. Today unit is 2, pixel is 8 and kept is 6, so bytes 0 to 5 of each group of eight are copied and the two alpha bytes are skipped. With the change, pixel is 4 * 16 / 8, again 8, and the picture has 3 samples of 16 bits, so the kept count is 3 * 2, again 6. For pixel x = 1 the source bytes are 8 to 13 in both versions.

For readColours, take the word 0xFF332211 on a colour page. The present loop writes 0x11, 0x22 and 0x33 and never reaches the alpha byte 0xFF. The new one asks for the same three shifts, because the picture has 3 samples of 8 bits. On a grey page the picture has 1 sample, so only 0x11 is written, as now. The pointer from, which today advances once per pixel, moves on by page.width after each row instead, so it reaches the same word at the start of every row.

The inversion for PHOTOMETRIC_MINISWHITE belongs in the callable that readRows passes, since the other path does not apply it. An 8-bit value of 0x10 still becomes 0xEF, and a 16-bit value still has both of its bytes flipped. The check that row.size() is at least pixel * page.width stays ahead of the loop, so the indices formed from x, pixel and i remain within the scanline buffer. Its message and result code do not change.

Some comments have to follow the code. The one in isPlain says that readRows drops the extra samples, which will be the job of fillRow. The one at the top of readRows explains unit and kept, which both go away there, so it should speak of pixel and of what the picture keeps. The sentence about samples that are neither colour nor grey moves to the shared function, where it holds for both paths.

Since the outcome must be identical, tests should compare exact picture bytes. Useful pages are 16-bit RGBA, 8-bit grey with an extra sample, white-is-zero grey in 8 and 16 bits, a palette page and a grey page of fewer than 8 bits. Each should be several rows high and have pixels that differ, so that a wrong stride or a pointer not advanced between rows shows up. A page one pixel wide is a cheap addition for the row boundaries.

@@ -157,7 +157,7 @@
     unsigned int colours() const { return isGrey() ? 1 : 3; }
     // Rows can be taken as they come.
     bool isPlain() const {
-        // samples may exceed colours: readRows drops the extra ones, such as alpha.
+        // samples may exceed colours: fillRow drops the extra ones, such as alpha.
         return (isGrey() || photometric == PHOTOMETRIC_RGB) && (bits == 8 || bits == 16) &&
                planar == PLANARCONFIG_CONTIG && samples >= colours() && !isTiled;
     }
@@ -167,15 +167,27 @@
 // file may therefore hold about 42 million bytes.
 constexpr unsigned int kMostOfCompression = 4096;  // that any of its compressions makes of a byte
 
+// Fills row y of the picture, which makeRoom has made for the page: its width, samples and bits say how
+// much of each pixel is kept. byteAt(x, i) gives byte i of pixel x in the low eight bits of a number.
 // Samples that are neither colour nor grey are left away.
+template <typename ByteAt>
+void fillRow(DcPicture& picture, std::uint32_t y, ByteAt byteAt) {
+    const std::size_t width = picture.width();
+    const std::size_t kept = std::size_t{picture.samples()} * (picture.bits() / 8);
+    unsigned char* to = picture.row(y);
+    for (std::size_t x = 0; x < width; ++x) {
+        for (std::size_t i = 0; i < kept; ++i)
+            *to++ = static_cast<unsigned char>(byteAt(x, i));
+    }
+}
+
+// The rows of a plain page, one scanline at a time.
 int readRows(TIFF* tiff, const Page& page, const PictureFile& file) {
-    // The scanline size comes from the library and must hold width pixels of samples × unit bytes
-    // each. For 16-bit RGBA, unit is 2, pixel 8 and kept 6, so the first six bytes of each eight
-    // are copied and alpha is dropped.
+    // The scanline size comes from the library and must hold width times the bytes of a pixel. For
+    // 16-bit RGBA, pixel is 8 and the picture keeps 6, so the first six bytes of each eight are
+    // copied and alpha is dropped.
     std::vector<unsigned char> row(static_cast<std::size_t>(TIFFScanlineSize64(tiff)));
-    const unsigned int unit = page.bits / 8;
-    const std::size_t pixel = std::size_t{page.samples} * unit;
-    const std::size_t kept = std::size_t{page.colours()} * unit;
+    const std::size_t pixel = std::size_t{page.samples} * page.bits / 8;
     if (row.size() < pixel * page.width) return cannotRead(file, IMAGE_STREAM, "TIFF: rows are too short");
     // XOR with 0xFF turns white-is-zero into black-is-zero. For 16 bits it flips both bytes,
     // giving 65535 minus the value in either byte order.
@@ -184,11 +196,7 @@
         // A failed scanline leaves any message from keepWords in the fault. pictureRead supplies a
         // general one when there is none.
         if (TIFFReadScanline(tiff, row.data(), y, 0) != 1) return IMAGE_STREAM;
-        unsigned char* to = file.picture.row(y);
-        for (std::size_t x = 0; x < page.width; ++x) {
-            for (std::size_t i = 0; i < kept; ++i)
-                *to++ = static_cast<unsigned char>(row[x * pixel + i] ^ turned);
-        }
+        fillRow(file.picture, y, [&](std::size_t x, std::size_t i) { return row[x * pixel + i] ^ turned; });
     }
     return RESULT_OK;
 }
@@ -200,17 +208,12 @@
     std::vector<std::uint32_t> pixels(std::size_t{page.width} * page.height);
     if (TIFFReadRGBAImageOriented(tiff, page.width, page.height, pixels.data(), ORIENTATION_TOPLEFT, 1) != 1)
         return IMAGE_STREAM;
+    // libtiff puts red in the lowest byte, then green, then blue, so shifting by 8 × i gives R, G
+    // and B. A grey page takes only red, which equals the grey. This path always fills an 8-bit
+    // picture.
     const std::uint32_t* from = pixels.data();
-    for (std::uint32_t y = 0; y < page.height; ++y) {
-        unsigned char* to = file.picture.row(y);
-        for (std::uint32_t x = 0; x < page.width; ++x, ++from) {
-            // libtiff puts red in the lowest byte, then green, then blue, so shifting by 8 × i
-            // gives R, G and B. A grey page takes only red, which equals the grey. This path
-            // always fills an 8-bit picture.
-            for (unsigned int i = 0; i < page.colours(); ++i)
-                *to++ = static_cast<unsigned char>(*from >> (8 * i));
-        }
-    }
+    for (std::uint32_t y = 0; y < page.height; ++y, from += page.width)
+        fillRow(file.picture, y, [from](std::size_t x, std::size_t i) { return from[x] >> (8 * i); });
     return RESULT_OK;
 }
 
